The hardening test for non-regular files can pass while G/Deep.M4A, the FIFO in a subfolder, is wrongly taken for a recording. The library scan check must fail if G holds anything, and the sync's walk must be checked inside G too.

Two checks on the subfolder G are weaker than they look. In the scan loop, the test asks `root->docInfoByPath()` for G and requires `titles()` of the answer to be empty. It never checks that the lookup finds anything. `titles()` probably gives an empty list for a null item, so a failed lookup would look the same as an empty group. The walk check below calls `fileInfoForPath` with depth 1, which gives only the direct entries of the library folder. `G/Deep.M4A` therefore cannot appear in `names`, whatever the walk does with it.

For the scan, I go through `root->childItems()` and require each child's titles to be empty, with the child's title as the failure message. The `QCOMPARE` just above already proves that G, Linked and Real are those children, so G is certainly examined. Adding a null check on the lookup would also work, but then a failure could come from the path lookup instead of from the scan. Recordings pass the same check, because a recording's marker and photo lists are not among its `childItems()`.

For the walk, I keep depth 1 and run the same comparison again with depth -1, since any non-zero depth other than 1 covers the whole tree. The names of each child's own entries go into the same list, so the expected list is the same for both depths: G, Linked.m4a and Real.m4a. Replacing depth 1 with -1 would be shorter, but it would lose the check of the shallow walk. The log counts are compared before the walk, so the extra walk cannot disturb them.

Suppose the walk wrongly kept the FIFO in G. Under the present lines, `names` is still G, Linked.m4a, Real.m4a and the test passes. Under the new lines, the pass with depth -1 also collects Deep.M4A, and the `QCOMPARE` fails. Likewise, if `docInfoByPath` answered null for G while the scan had put an item titled Deep in it, the present check would probably pass, whereas the new one fails and prints G.

@@ -96,7 +96,8 @@
             DocumentPtr root = scan();
             QVERIFY(root);
             QCOMPARE(titles(root), QStringList({QStringLiteral("G"), QStringLiteral("Linked"), QStringLiteral("Real")}));
-            QVERIFY(titles(root->docInfoByPath(lib(QStringLiteral("G")))).isEmpty());
+            for (const TKTreeItemOldPtr& child : root->childItems())
+                QVERIFY2(titles(child).isEmpty(), qPrintable(child->title()));
             TKDocInfoArch worker;
             worker.load(root, true);
             for (const char* name : {"Real.m4a", "Linked.m4a"})
@@ -105,13 +106,21 @@
         for (const char* name : {"Pipe.m4a", "Zero.m4a", "G/Deep.M4A"})
             QCOMPARE(countLines(log, QStringLiteral("not a regular file:\n\t") + lib(QLatin1String(name))), 1);
 
-        const TKFileInfoPtr walk = TKFileManager::instance().fileInfoForPath(m_lib, {QStringLiteral(".m4a")}, 1);
-        QVERIFY(walk);
-        QStringList names;
-        for (const TKFileInfoPtr& child : walk->childItems())
-            names << QFileInfo(child->path()).fileName();
-        names.sort();
-        QCOMPARE(names, QStringList({QStringLiteral("G"), QStringLiteral("Linked.m4a"), QStringLiteral("Real.m4a")}));
+        // The direct entries alone, then the whole tree (which looks into G as well).
+        for (int depth : {1, -1}) {
+            const TKFileInfoPtr walk =
+                TKFileManager::instance().fileInfoForPath(m_lib, {QStringLiteral(".m4a")}, depth);
+            QVERIFY(walk);
+            QStringList names;
+            for (const TKFileInfoPtr& child : walk->childItems()) {
+                names << QFileInfo(child->path()).fileName();
+                for (const TKFileInfoPtr& inner : child->childItems())
+                    names << QFileInfo(inner->path()).fileName();
+            }
+            names.sort();
+            QCOMPARE(names,
+                     QStringList({QStringLiteral("G"), QStringLiteral("Linked.m4a"), QStringLiteral("Real.m4a")}));
+        }
 
         // Asked directly, the recording reader refuses them as well.
         FileInfoArch arch;
